make_art writes zefo.shd, titolo.shd and zefo.bmp straight over the existing files in OUTDIR. When a write fails, for example on a full disk, the target is left cut short under its real name, and the files before it are already new while those after it are still old. A failure while writing the contents of any of the three should leave the existing set as it was and leave no half-written file behind. The error message and exit code 1 stay. The size lines should appear only for files that are in place under their real names.

WriteFile opens the final path with mode "wb", and that truncates whatever is there before a single new byte is written. If fwrite or fclose then fails, the function prints "cannot write" and returns false, but the previous good file is already gone. What remains under the real name is a shortened picture file that a later build step could easily take for a finished one.

The loop in main makes this worse, because it writes zefo.shd, titolo.shd and zefo.bmp in turn and returns 1 at the first failure. If titolo.shd fails, zefo.shd is already the new version and zefo.bmp is still the old one. The three come from one run and are meant to belong together, so a failed run should not leave a mixture of them.

There is also a smaller defect in the same condition. The three tests are joined with ||, so when fwrite returns a short count, fclose is never called and the handle stays open. That hardly matters in a program about to exit, but it does matter once I want to remove the unfinished file, since some platforms refuse to delete a file that is still open.

I split the work into two phases. WritePart writes one file's bytes under its path plus ".part", and it closes the handle whether or not fwrite succeeded. WriteFiles first writes all the part files, and only if every one of them succeeds does it rename them to their real names. On any failure it removes the part names. Removing a name that was never created, or that has already been renamed, simply fails without effect, so the cleanup can go over the whole list.

TShapeWriter already has a Save that replaces its file atomically, and using it is the obvious alternative. It does not fit here, because zefo.bmp is not a picture file of that kind and because Save protects only one file at a time, so the mixed set would remain possible. It also takes its name as a ShortString, which is cut at 255 characters, whereas the paths here are std::string. Deleting the damaged target after a failure would be simpler still, but it would lose the old good file.

For the second phase I use std::filesystem::rename with an error_code instead of std::rename. The C function may refuse to replace an existing file on some platforms, and replacing existing files is exactly what a second run into the same OUTDIR does today. The file already relies on C++17 through its structured binding and the deduced std::pair, so the header is within the language version. The std::pair list itself goes away in favour of a small OutputFile struct, and with it the need for the utility header.

Suppose zefo.shd comes to 60000 bytes and the disk takes only 40000 of them. Under the present lines, the old zefo.shd is truncated on opening, the failure shows up in fwrite or fclose, and a file of up to 40000 bytes stays under the name zefo.shd. With the new lines the same failure hits zefo.shd.part, which is then removed, and the old zefo.shd is never opened. The message still names zefo.shd, not the part file, because that is the file the user asked for. If titolo.shd is the one that fails instead, today's run has already printed the size of zefo.shd and replaced it, while the new run prints no size line and replaces nothing.

One gap remains, and the comment on WriteFiles should not hide it. The renames happen one after another, so if the second rename fails, perhaps because a directory has the name titolo.shd, the first file has already been replaced. Each file is still whole in that case. A rename within one folder needs no room for the contents, so a full disk is very unlikely to strike there, and I do not think a rollback is worth its complexity.

Some side effects are worth knowing. OUTDIR must now allow new files to be created, not just the three existing ones to be overwritten, and it briefly needs room for both sets. A target that is a symbolic link is replaced by a regular file instead of being written through. A part file left by a killed run does no harm, because the next run opens the same name with "wb" and starts it afresh.

A test should run the tool into an empty folder and find exactly the three files with the same bytes as before, then run it again over them and get the same result with no ".part" name left. For the failure case, a non-empty directory called titolo.shd.part makes the second fopen fail. The run should then exit with 1, name titolo.shd on stderr, print no size line, leave an existing zefo.shd untouched and leave no zefo.shd.part behind.

@@ -2,6 +2,8 @@
 //   zefo.shd    the game's picture file (version 1, entries 1 to 123)
 //   titolo.shd  the title screen's picture file (version 2: palette, framed picture, logo)
 //   zefo.bmp    the 32 by 32 window icon (8-bit, palettised, uncompressed)
+// The three are written whole as NAME.part first and take their own names only when all of them
+// are on the disk, so a failed write leaves the files of an earlier run as they were.
 // Everything is deterministic: the same program gives the same bytes on every run. The pictures
 // are drawn in tools/art/ (balloons.cpp, range.cpp, title.cpp on the drawing kit of canvas.h).
 //
@@ -10,8 +12,9 @@
 // put together from them, are written to DIR for review (sprites over a grey check pattern,
 // so that stray transparent pixels show); the scenes' texts use the fonts in OUTDIR.
 #include <cstdio>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "platform/shapewriter.h"
@@ -20,6 +23,15 @@
 using namespace art;
 
 namespace {
+
+// One file the tool makes: where it goes and what it holds.
+struct OutputFile {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+
+    // The name the file has until the whole set is written.
+    std::string PartPath() const { return Path + ".part"; }
+};
 
 // Checks the sizes the game relies on; prints each failed check.
 bool SizesFit(const TitleSet& title, const BalloonSet& balloons, const RangeSet& range,
@@ -77,15 +89,40 @@
     return titolo.Bytes();
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+// Writes the file's bytes under its part name; the handle is closed also after a failed write.
+bool WritePart(const OutputFile& file) {
+    FILE* f = std::fopen(file.PartPath().c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), f) == file.Bytes.size();
+        ok = std::fclose(f) == 0 && ok;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-    return true;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", file.Path.c_str());
+    return ok;
+}
+
+// Writes every file under its part name, then renames them one by one to their own names,
+// replacing older files. After a failure no part file stays; a failed rename can still leave
+// the files before it replaced, each of them whole.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok = ok && WritePart(file);
+    for (const OutputFile& file : files) {
+        if (!ok) break;
+        std::error_code error;
+        std::filesystem::rename(file.PartPath(), file.Path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s\n", file.Path.c_str());
+            ok = false;
+        } else {
+            std::printf("%s: %zu bytes\n", file.Path.c_str(), file.Bytes.size());
+        }
+    }
+    if (!ok)
+        for (const OutputFile& file : files)
+            std::remove(file.PartPath().c_str());
+    return ok;
 }
 
 } // namespace
@@ -119,11 +156,12 @@
         std::fprintf(stderr, "check failed: zefo.shd holds 123 entries\n");
         return 1;
     }
-    for (const auto& [name, bytes] :
-         {std::pair{std::string("zefo.shd"), zefo},
-          std::pair{std::string("titolo.shd"), TitlePictureFile(title)},
-          std::pair{std::string("zefo.bmp"), BmpBytes(icon, iconPalette)}})
-        if (!WriteFile(outDir + "/" + name, bytes)) return 1;
+    const std::vector<OutputFile> files = {
+        {outDir + "/zefo.shd", zefo},
+        {outDir + "/titolo.shd", TitlePictureFile(title)},
+        {outDir + "/zefo.bmp", BmpBytes(icon, iconPalette)},
+    };
+    if (!WriteFiles(files)) return 1;
 
     if (previewDir.empty()) return 0;
     return WritePreviews(previewDir, outDir, title, balloons, range, icon, iconPalette) ? 0 : 1;
